The time limits for child processes in the tests do not hold. `readLine()` promises to give up after 60 seconds without a line, but a child that sends a line in small pieces can keep it waiting much longer. `secondsFromToldTimeToEnd` looks at its limit only once reading has stopped, so a hung child holds a test for 60 seconds even when the limit is 2, and an empty line ends the measurement early. The 60 seconds should cover the whole line. The measurement should run to the end of the output, past empty lines and long silences, and a child still running at its limit should be killed then, with a result of at least the limit.

The header promises two limits. `readLine()` answers an empty string when 60 seconds pass without a line, and `secondsFromToldTimeToEnd` kills a child that has not ended within `limit` seconds of the time it told. Neither promise holds in the present code. Both failures have the same cause: the code limits individual waits, and no point in time is fixed at which the waiting must be over.

In `readLineFrom`, `poll` gets the full `timeoutMilliseconds` on each pass of the loop. The loop starts again after every partial read and after every `EINTR`. A child that writes one byte every 50 seconds and no newline therefore never runs into the 60000 milliseconds. The comment on `kLineTimeoutMilliseconds` admits this, but the header tells test authors something else.

`secondsFromToldTimeToEnd` is worse off, because `limit` plays no part in the reading at all. The function loops over `child.readLine()` until it gets an empty string, and only then compares `seconds` with `limit`. Suppose a child tells 100.0 and then hangs silently, with a limit of 2.0. The present loop sits in `poll` until about 160, the result is about 60, and only then is the child killed. The test does fail, but a minute later than it should. A child that keeps printing lines is never stopped.

The same loop also takes an empty string as the end of the output. The comment in `readLineFrom` says that an empty result can mean end of input, an error, a time-out or a line that is itself empty. If the child tells 100.0, sends an empty line at 100.1 and closes its output at 103.0, the present result is about 0.1. That is below 2.0, so a child that ends late passes as one that ended in time, and it is not killed either.

So two things are needed: a deadline that stays fixed across partial reads, and a result that says how the reading ended. I let `readLineFrom` take the deadline as a time on the monotonic clock and return a `LineRead`, which is the text together with a `LineEnd`. The three values are `Complete`, `Closed` and `TimedOut`. Read and poll errors count as `Closed`, because the present loop treats an error like the end of the output, and I see no reason to change that.

The deadline is a `std::optional<double>`. The child reads from its parent without any limit, today through the value -1. A negative number is a poor marker once the parameter is a point in time computed from text that a child sent. With `std::nullopt`, `readLineFromParent` still goes straight to a blocking `read`, which matters because some test children wait there until they are told to quit or are killed.

The awkward part is how `secondsFromToldTimeToEnd` passes its deadline down. It is a free function that sees the child only through public members, and `readLine()` takes no argument and returns only text. Changing the class would mean changing the header, which I want to leave alone. I use a small scope object, `CommonDeadline`, which registers itself in a `thread_local` pointer. While it exists, `readLine()` uses its deadline and stores the `LineEnd` in it. Without one, `readLine()` uses its own 60 seconds, so ordinary callers are unaffected by the mechanism.

I considered a watchdog thread that kills the child at the limit and leaves the loop as it is. It would not solve the empty line. It also relies on the pipe closing when the child dies, which fails if a process that the child started has inherited the write end. Then the parent would again wait for the line time-out. With a deadline in the reading itself, the parent stops at the limit no matter who holds the pipe.

While a common deadline is active, it replaces the 60 seconds and is not combined with them. Taking the earlier of the two would cut off a caller with a limit of 90 after 60 silent seconds, although the child still has 30 left. The wait for the told time itself happens before the scope exists, so it keeps the ordinary line limit, and a child that tells nothing still gives -1 and is killed.

The order of the checks inside `readLineFrom` matters. A complete line already in `pending` is returned first, whatever the clock says. After that the clock is checked before `poll`, and a passed deadline ends the call even if more bytes are ready. Otherwise a child that writes without pause would always have data waiting, and the deadline would never take effect. The buffer holds 256 bytes per read, so only a bounded number of buffered lines can still be returned after the deadline.

The conversion to `poll`'s milliseconds needs some care. Rounding down would turn the last 0.4 milliseconds into a time-out of 0, and the loop would spin until the deadline. I round up with `std::ceil` and cap at `INT_MAX`, because converting a larger double to `int` is undefined. When `poll` answers 0 or is interrupted, the loop goes back to the clock check, so the clock alone decides whether time is up. That also removes the restart with full time after `EINTR`.

With the new lines, the child that tells 100.0 and hangs is given up at about 102.0. The result is 2.0 or slightly more, and `SIGKILL` follows at once. For the child with the empty line at 100.1, the loop sees `Complete` and goes on, reaches the deadline at 102.0 and reports at least 2.0. A child that closes its output at 100.25 still gives about 0.25. The time-out case takes the larger of `seconds` and `limit`, because adding `limit` to the told time and subtracting the told time again can lose a last bit, and a result just under the limit would let a failing child pass.

Callers should need no changes. `GNAudioEngineHostTest` and `GNApplicationStartUpTest` both pass 2.0 and take the seconds back, and the meaning of the result is the same as the header states. What they notice is that a hung child fails them after about two seconds. For `readLine()`, the one difference is that a line which takes more than 60 seconds in total now gives an empty string. Its received part stays in `_pending`, so a later call can still complete the line.

`monotonicSeconds` has to move up, since `readLineFrom` now needs it. Its body stays the same, and `sendTimeToParent` goes on using it, so parent and child still read the same clock. A test should pin down three children: one that tells its time and then sleeps, which must come back at or above a short limit within well under 60 seconds and give -9 from `wait()`; one that sends an empty line before it ends, whose result must include the time after that line; and one that ends promptly, which must stay below the limit. A line sent in pieces over more than 60 seconds is too slow for a regular test, so I would check that case by reading the code.

@@ -4,19 +4,25 @@
  * "--gn-child" and a name; there runTestChildIfAsked looks the name up among the functions that
  * TestChildRegistration objects entered, and runs it. The child writes to descriptor 3 and reads
  * from descriptor 4, while the parent holds the other ends. The parent collects the result with
- * wait(), and the destructor kills a child that has not been waited for.
+ * wait(), and the destructor kills a child that has not been waited for. Where the parent reads
+ * from a child, it stops at a fixed time on the monotonic clock, however the text trickles in; the
+ * child reads from its parent without a limit.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "Platform/PlatformSignalSafeText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -30,9 +36,9 @@
 
 constexpr int kFromParentDescriptor = 4;
 constexpr int kToParentDescriptor = 3;
-// Limits each wait for more bytes, not the whole line: poll starts again with the full time after
-// every partial read.
-constexpr int kLineTimeoutMilliseconds = 60000;
+// Limits the wait for a whole line, in however many pieces it arrives. It does not apply while a
+// CommonDeadline is active.
+constexpr double kLineTimeoutSeconds = 60.0;
 // The process id of the child's parent, for the child to check that it has one.
 constexpr const char* kParentVariable = "GN_TEST_CHILD_PARENT";
 
@@ -44,35 +50,87 @@
     return *children;
 }
 
-// Reads up to the next newline; `pending` keeps what came after it.
-std::string readLineFrom(int fd, std::string& pending, int timeoutMilliseconds)
-{
-    // An empty result can mean end of input, an error, a time-out or a line that is itself empty;
-    // callers cannot tell these apart. If "ab\ncd" arrives, "ab" is returned and "cd" waits in
-    // pending for the next call.
+// The monotonic clock is common to all processes of the system, so a time told by the child can be
+// subtracted from one taken in the parent.
+double monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time-out for poll that covers `seconds`. It is rounded up: a last part of a millisecond
+// rounded down to 0 would make the caller spin until its deadline.
+int pollMilliseconds(double seconds)
+{
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    return static_cast<int>(std::min(milliseconds, static_cast<double>(INT_MAX)));
+}
+
+// How the reading of a line ended. Closed stands for the end of input and for errors alike.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// The text is empty unless the line is complete, and a complete line can be empty too.
+struct LineRead {
+    std::string text;
+    LineEnd end;
+};
+
+// While one exists, all lines that its thread reads from a child share its deadline, and lastEnd
+// tells how the latest of them ended. TestChildProcess::readLine() hands out the text alone, so
+// this is how secondsFromToldTimeToEnd limits it and learns about the end of the output.
+struct CommonDeadline {
+    explicit CommonDeadline(double time)
+        : deadline(time)
+    {
+        active = this;
+    }
+    ~CommonDeadline() { active = nullptr; }
+    CommonDeadline(const CommonDeadline&) = delete;
+    CommonDeadline& operator=(const CommonDeadline&) = delete;
+
+    const double deadline;
+    LineEnd lastEnd = LineEnd::Closed;
+
+    static thread_local CommonDeadline* active;
+};
+
+thread_local CommonDeadline* CommonDeadline::active = nullptr;
+
+// Reads up to the next newline, or until `deadline` on the monotonic clock; `pending` keeps what
+// came after the newline.
+LineRead readLineFrom(int fd, std::string& pending, std::optional<double> deadline)
+{
+    // If "ab\ncd" arrives, "ab" is returned and "cd" waits in pending for the next call. The start
+    // of a line that the deadline cuts off waits there as well.
     for (;;) {
         size_t newline = pending.find('\n');
         if (newline != std::string::npos) {
-            std::string line = pending.substr(0, newline);
+            LineRead line { pending.substr(0, newline), LineEnd::Complete };
             pending.erase(0, newline + 1);
             return line;
         }
-        // A negative timeout skips poll and lets read block until data or the end of input comes,
+        // Without a deadline poll is skipped and read blocks until data or the end of input comes,
         // as the child does when it reads from its parent.
-        if (timeoutMilliseconds >= 0) {
+        if (deadline) {
+            // Checked before poll, so that a child which never stops writing is cut off as well.
+            const double remaining = *deadline - monotonicSeconds();
+            if (remaining <= 0.0)
+                return { std::string(), LineEnd::TimedOut };
             pollfd ready { fd, POLLIN, 0 };
-            int result = poll(&ready, 1, timeoutMilliseconds);
-            if (result < 0 && errno == EINTR)
+            int result = poll(&ready, 1, pollMilliseconds(remaining));
+            // After a time-out or an interruption the clock decides whether to go on.
+            if (result == 0 || (result < 0 && errno == EINTR))
                 continue;
-            if (result <= 0)
-                return std::string();
+            if (result < 0)
+                return { std::string(), LineEnd::Closed };
         }
         char buffer[256];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return std::string();
+            return { std::string(), LineEnd::Closed };
         pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -122,7 +180,7 @@
 
 std::string readLineFromParent()
 {
-    return readLineFrom(kFromParentDescriptor, gFromParentPending, -1);
+    return readLineFrom(kFromParentDescriptor, gFromParentPending, std::nullopt).text;
 }
 
 TestChildProcess::TestChildProcess(const char* name, const std::vector<std::string>& arguments,
@@ -205,19 +263,6 @@
         close(_toChild);
 }
 
-namespace {
-
-// The monotonic clock is common to all processes of the system, so a time told by the child can be
-// subtracted from one taken in the parent.
-double monotonicSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-} // namespace
-
 void sendTimeToParent()
 {
     char text[64];
@@ -226,16 +271,26 @@
 }
 
 // If the child tells 100.0 and its output closes at 100.25, the result is 0.25. Without a told
-// time the result is -1. In that case, or when limit is reached, the child is killed so that a
-// later wait() does not hang.
+// time the result is -1. With a limit of 2.0, a child whose output is still open at 102.0 is given
+// up then, and the result is at least 2.0. Without a told time, or when limit is reached, the child
+// is killed so that a later wait() does not hang.
 double secondsFromToldTimeToEnd(TestChildProcess& child, double limit)
 {
     const std::string told = child.readLine();
     double seconds = -1.0;
     if (!told.empty()) {
-        // Lines after the time, if any, until the output closes.
-        while (!child.readLine().empty()) { }
-        seconds = monotonicSeconds() - std::strtod(told.c_str(), nullptr);
+        const double toldTime = std::strtod(told.c_str(), nullptr);
+        CommonDeadline common(toldTime + limit);
+        // Lines after the time, if any and even if empty, until the output closes or the time is
+        // up.
+        do
+            child.readLine();
+        while (common.lastEnd == LineEnd::Complete);
+        seconds = monotonicSeconds() - toldTime;
+        // Rounding in the sum and the difference must not bring a child that was given up back
+        // under the limit.
+        if (common.lastEnd == LineEnd::TimedOut)
+            seconds = std::max(seconds, limit);
     }
     if (seconds < 0.0 || seconds >= limit)
         child.kill(SIGKILL);
@@ -246,7 +301,14 @@
 {
     if (_fromChild < 0)
         return std::string();
-    return readLineFrom(_fromChild, _pending, kLineTimeoutMilliseconds);
+    // A common deadline replaces the limit for one line, also when it lies further ahead.
+    CommonDeadline* common = CommonDeadline::active;
+    const double deadline
+        = common ? common->deadline : monotonicSeconds() + kLineTimeoutSeconds;
+    LineRead line = readLineFrom(_fromChild, _pending, deadline);
+    if (common)
+        common->lastEnd = line.end;
+    return line.text;
 }
 
 void TestChildProcess::sendLine(const std::string& line)
